The countdown tests leave two edges open: the text at exactly one minute, one hour or one day (and just below zero), and a change from outside to a value above 0 while the countdown is already ticking. Pin both, so a wrong rollover or an early tick shows up.

The cases for `AuctionWeekTimer::format` mostly sit away from the point where a unit turns over. 86399 gives "00day 23:59", one second short of a day, but no case stands on 86400 itself. A formatter that compares with the wrong bound could print "00day 24:00" there and still pass. The values 532800 and 486000 do land on whole hours, yet both also carry days, so one minute, one hour and one day each deserve a case of their own. -46800 covers a large negative value; -0.5 adds one just below zero.

The second gap concerns `SetRemainingTime`. Its contract is that a change from outside is saved, refreshes the texts, and is followed by the next tick one second later. What needs pinning is a positive value set in mid-countdown, where a tick is already due. If the old schedule survived the change, the new value would lose a second too early.

The timing of the check matters. I let the town run for 1.5 s, so the first tick has passed, then set 90061 and wait half of `kFirstTickDelay`. Even at one tick per second, the old schedule would bring a tick at 2 s, inside that wait, so an unchanged 90061 really shows that the delay restarted. Waiting 2 s first would miss this at that rate, because the following tick would only come at 3 s. After the second half the value must be lower; I use `EXPECT_LT` because the scene's `time` decides how many ticks follow.

90061 s is one day, one hour, one minute and one second, so the label must read "01day 01:01", and the saved "RemainingTime" must equal 90061 as well. For `format`, 86400 must give "01day 00:00" and 60 must give "00day 00:01". I keep this as a separate test rather than extending the one about clamping and ending, since that one counts `onTimerEnd` calls and depends on its own sequence of waits. The program itself needs no change.

@@ -19,7 +19,10 @@
   // plus 64000 s, which is 17 hours and 46 minutes with 40 s dropped.
   for (const Case& c : {Case{532800, "06day 04:00"}, Case{486000, "05day 15:00"}, Case{0, "00day 00:00"},
                         Case{-46800, "00day 00:00"}, Case{59.9f, "00day 00:00"}, Case{86399, "00day 23:59"},
-                        Case{1e7f, "115day 17:46"}}) {
+                        Case{1e7f, "115day 17:46"},
+                        // Each unit turns over exactly at its length; just below zero is still zero.
+                        Case{60, "00day 00:01"}, Case{3600, "00day 01:00"}, Case{86400, "01day 00:00"},
+                        Case{-0.5f, "00day 00:00"}}) {
     EXPECT_EQ(AuctionWeekTimer::format(c.seconds), c.shown) << c.seconds;
   }
 }
@@ -41,6 +44,21 @@
   // `timer` refers to the component of the scene before the reload, so just its address is used
   // here.
   EXPECT_NE(AuctionWeekTimer::instance, &timer);
+}
+
+TEST(AuctionWeekTimer, AnOutsideChangeWhileTickingRestartsTheFirstTickDelay) {
+  Town town;
+  AuctionWeekTimer& timer = *AuctionWeekTimer::instance;
+  town.seconds(1.5);   // between ticks: even at one a second, the next is due within the wait below
+  EXPECT_LT(timer.timer, static_cast<float>(timer.totalSeconds)) << "already ticking";
+
+  timer.SetRemainingTime(90061.0f);   // a day, an hour, a minute and a second
+  EXPECT_EQ(town.store().get_float("RemainingTime"), 90061.0f);
+  EXPECT_EQ(town.text(timer.text), "01day 01:01");
+  town.seconds(AuctionWeekTimer::kFirstTickDelay / 2);
+  EXPECT_EQ(timer.timer, 90061.0f) << "the tick that was due does not come";
+  town.seconds(AuctionWeekTimer::kFirstTickDelay / 2);
+  EXPECT_LT(timer.timer, 90061.0f) << "ticking on from the new value";
 }
 
 TEST(AuctionWeekTimer, OutsideChangesClampSaveAndEndAtTheNextTick) {
